Several of the manager window tests look at the slideshow they act on and not at the others, so a fault can pass. Closing a slideshow through the manager would pass even if nothing closed. A command addressed to one slideshow could also step the focused one unnoticed, and the phase order named in a comment is not checked. Please have these tests also pin what happens to the other slideshows when one is closed, commanded, moved to new screen geometry or joined by a new one, and when the host's kiosk answer or the active window changes. The present checks must stay at least as strict.

These tests run several slideshows at once, and most faults a manager of several windows can have concern the slideshow nobody addressed. The present checks mostly read the slideshow that was acted on, or they compare two things that would be wrong together. I want each of these tests to fail when its own title is untrue.

The clearest case is the test about registry entries and windows. After `manager->closeSlideshow(ids[0])` and `settle()`, its one check is `expectRegistryMatchesWindows()`, which compares the registered windows with the windows alive. Suppose `closeSlideshow` did nothing. The registry would still hold three slideshows and three windows would still be alive, so the two sets would be equal and the test would go on. With the new check, the running ids must equal the set of `ids[1]` and `ids[2]`; the faulty manager would give three ids and fail there.

The step where the user closes a window has a related weakness. It checks that `ids[1]` is gone, but not that `ids[2]` is still running. If that close took the last slideshow with it, registry and windows would again agree, both being empty. I replace the `EXPECT_FALSE` on `contains(ids[1])` with an equality against the set holding `ids[2]` alone. That equality implies the old check, so nothing is loosened.

For these comparisons I add a small helper, `runningIds`, that collects the keys of `activeSlideshows()` into a `std::set`. Checking `activeSlideshowCount()` would be shorter, but a count of 2 does not say which two are left, and closing the wrong slideshow is a plausible fault. I also assert that three slideshows started, because the test indexes up to `ids[2]` and would otherwise read past the end of the vector on fewer screens.

The command test has a similar hole. In independent scope it posts `nextImage` addressed to `ids[1]` and then reads `ids[0]` and `ids[1]`, although the comment says the named slideshow alone should step. The third slideshow is never read. It is also the most interesting one, since a new slideshow takes the focus as it starts, and a routing mistake in this scope would most likely reach the focused slideshow.

Take starting indices of 0, 0 and 0. The linked command before this one brings them to 1, 1 and 1. A correct independent command gives 1, 2 and 1. A router that steps both the named and the focused slideshow gives 1, 2 and 2. The present lines compare the first two values with 1 and 2 and pass in both cases. The new lines also expect `before[2] + 1`, which is 1, and the faulty value of 2 fails.

I do not want that case to depend on where the window system happens to leave the keyboard. The test therefore calls `focusSlideshow(ids[2])`, settles and asserts the focus before it posts the command. Afterwards it names the focused slideshow itself and expects 1, 2 and 2, which shows that being focused does not stop a slideshow from obeying its own address. Each slideshow has four photos, so an index of 2 is reached without wrapping.

In the test of new resolutions, the comment says the records follow the new places "in phase order too", but the only check on records is the frame of `ids[2]`. I check the recorded frame of all three against `layout`, then compare the ids from `phaseOrder()` with `ids`. The manager orders a phased pass left to right by screen, and the three screens stand in that order in the layout, so the expected sequence is `ids` itself. The order is the same before and after this change of layout, so it is the frame checks that catch a stale record. A layout that swaps two screens would prove more about the order, but it would make the screens overlap while they are being moved, and whether the windows cope with that still has to be checked. I leave that out.

The kiosk test changes the host's answer in one direction only. The kiosk window is laid out afresh while the host says it is not in kiosk mode, but the titled window is never laid out afresh while the host says it is. A view that asked the host again and dropped its control bar would go unnoticed. The host is still in kiosk mode right after the two windows have opened, so that is the moment to take the titled window through collage and back to standard. Its controls must still exist and its `kind()` must still be titled. The kiosk window then goes through the same steps after the answer changes, and its kind is checked again as well.

Both windows need the same two calls to `setDisplayMode` followed by `settle()`, so I put them in a local lambda, `layOutAfresh`. Being local to the test, it keeps the fixture free of something only this case needs. The view holds its kiosk answer from the time its window was made, so I expect the titled half to pass with the program as it stands.

The focus test ends by giving the program's own window the focus and checking that `ids[1]` stays the focused slideshow. That value was already `ids[1]` before the plain widget appeared. If activating the widget had no effect, the check would still pass without having tested anything. Asserting `control.isActiveWindow()` first makes the condition real. Activation already has to work for the slideshow windows earlier in the same test, so this asks nothing new of the platform.

I also go back from the program's window to each slideshow in turn. The slideshow that kept the focus while another window was active is an edge case here: the manager's focus does not change for it, but the active window does. The loop covers `ids[1]` along with the others and expects both the active window and the focused id to follow.

The last gap is in the test where a screen returns. After the third slideshow is started, its window's screen and geometry are checked, but the two that were kept are covered only by the count and by `expectRegistryMatchesWindows()`. I check that the running ids are `ids[1]`, `ids[2]` and `added`, and that every window covers a screen no other window is on. Before the new start, `freeScreens()` probably already reports the returned screen alone, which would mean the kept windows stayed put. This check confirms it for the windows themselves.

All of this stays within the tests. Each expectation rests on what the manager promises about focus, phase order and addressing, or on a check that the same test already makes for another slideshow. The tests probably still have to be run once on the offscreen platform, mainly to confirm the titled window's trip through collage and the repeated activations. Should one of the new checks fail there, I would look into the manager or the view first and not weaken the check.

@@ -39,6 +39,15 @@
 
 using testing_support::FirstShowings;
 using testing_support::pictureOf;
+
+// Which slideshows run: a registry that matches its windows does not tell which ones are left.
+std::set<QUuid> runningIds(const engine::SlideshowManager& manager)
+{
+    std::set<QUuid> ids;
+    for (const auto& [id, slideshow] : manager.activeSlideshows())
+        ids.insert(id);
+    return ids;
+}
 
 TEST_F(ManagerWindowsTest, StartingShowsOneKioskWindowOverTheWholeOfEachScreen)
 {
@@ -152,6 +161,14 @@
     const QUuid added = startOn(nullptr, solidPhotos("again-", QColor(200, 200, 40), 2));
     EXPECT_EQ(window(added).windowHandle()->screen(), screenNamed("HDMI-1"));
     EXPECT_EQ(window(added).geometry(), QRect(3200, 0, 3840, 2160));
+    // The two kept run on beside it, every window covering a screen of its own.
+    EXPECT_EQ(runningIds(*manager), (std::set<QUuid>{ids[1], ids[2], added}));
+    std::set<QScreen*> covered;
+    for (const QUuid& id : runningIds(*manager)) {
+        QScreen* on = window(id).windowHandle()->screen();
+        EXPECT_TRUE(covered.insert(on).second) << "two slideshows on " << on->name().toStdString();
+        EXPECT_EQ(window(id).geometry(), on->geometry());
+    }
     EXPECT_EQ(manager->activeSlideshowCount(), 3);
     expectRegistryMatchesWindows();
 }
@@ -169,8 +186,16 @@
     EXPECT_EQ(window(ids[1]).geometry(), layout[1].frame);
     EXPECT_EQ(window(ids[2]).geometry(), layout[2].frame);
     EXPECT_EQ(window(ids[0]).geometry(), layout[0].frame);
-    // The records follow the new places, in phase order too.
-    EXPECT_EQ(manager->activeSlideshows().at(ids[2]).screen->frame(), layout[2].frame);
+    // The records follow the new places, each slideshow's its own screen's.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(manager->activeSlideshows().at(ids[index]).screen->frame(), layout[index].frame);
+    }
+    // The phase order goes left to right over those places.
+    std::vector<QUuid> phased;
+    for (const auto& slideshow : manager->phaseOrder())
+        phased.push_back(slideshow.viewModel->id());
+    EXPECT_EQ(phased, ids);
 }
 
 // The factory asks the host as each window opens; a window keeps that answer while it shows.
@@ -186,30 +211,45 @@
     EXPECT_EQ(window(kiosk).kind(), engine::SlideshowWindow::Kind::kiosk);
     EXPECT_EQ(window(titled).kind(), engine::SlideshowWindow::Kind::titled);
 
-    // The host changes its answer; the content is laid out afresh on a change of display mode.
+    // The content is laid out afresh on a change of display mode: each window's while the host
+    // gives the other answer than the one the window opened with.
+    const auto layOutAfresh = [this](const QUuid& id) {
+        engine::SlideshowViewModel& model = controller(id).view().viewModel();
+        model.setDisplayMode(engine::SlideshowDisplayMode::collage);
+        model.setDisplayMode(engine::SlideshowDisplayMode::standard);
+        settle();
+    };
+
+    // The host is still in kiosk mode.
+    layOutAfresh(titled);
+    EXPECT_NE(controller(titled).view().controls(), nullptr) << "the titled window stays as it opened";
+    EXPECT_EQ(window(titled).kind(), engine::SlideshowWindow::Kind::titled);
+
+    // The host changes its answer.
     host->kiosk = false;
-    engine::SlideshowViewModel& model = controller(kiosk).view().viewModel();
-    model.setDisplayMode(engine::SlideshowDisplayMode::collage);
-    model.setDisplayMode(engine::SlideshowDisplayMode::standard);
-    settle();
+    layOutAfresh(kiosk);
     EXPECT_EQ(controller(kiosk).view().controls(), nullptr) << "the kiosk window stays as it opened";
+    EXPECT_EQ(window(kiosk).kind(), engine::SlideshowWindow::Kind::kiosk);
 }
 
 TEST_F(ManagerWindowsTest, NoRegistryEntryOutlivesItsWindowNorAWindowItsEntry)
 {
     host->kiosk = false;
     const auto ids = startOnEveryScreen();
-    expectRegistryMatchesWindows();
-
-    // The manager closes one.
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_EQ(runningIds(*manager), (std::set<QUuid>{ids[0], ids[1], ids[2]}));
+    expectRegistryMatchesWindows();
+
+    // The manager closes one: that one goes, the others run on.
     manager->closeSlideshow(ids[0]);
     settle();
-    expectRegistryMatchesWindows();
-
-    // The user closes one from its title bar.
+    EXPECT_EQ(runningIds(*manager), (std::set<QUuid>{ids[1], ids[2]}));
+    expectRegistryMatchesWindows();
+
+    // The user closes one from its title bar: again that one alone goes.
     window(ids[1]).close();
     settle();
-    EXPECT_FALSE(manager->activeSlideshows().contains(ids[1]));
+    EXPECT_EQ(runningIds(*manager), (std::set<QUuid>{ids[2]}));
     expectRegistryMatchesWindows();
 
     // Escape, stopping every slideshow: the view closes its window, the manager forgets it.
@@ -237,7 +277,16 @@
     control.show();
     control.activateWindow();
     settle();
+    ASSERT_TRUE(control.isActiveWindow()) << "the focus has to leave the slideshows' windows";
     EXPECT_EQ(manager->focusedSlideshowId(), ids[1]);
+
+    // From there any slideshow's window takes it back, the one that kept the slideshow focus too.
+    for (const QUuid& id : ids) {
+        window(id).activateWindow();
+        settle();
+        EXPECT_TRUE(window(id).isActiveWindow());
+        EXPECT_EQ(manager->focusedSlideshowId(), id);
+    }
 }
 
 TEST_F(ManagerWindowsTest, ACommandFromAViewGoesThroughTheManagersRouting)
@@ -258,12 +307,24 @@
         EXPECT_EQ(manager->activeSlideshows().at(ids[index]).viewModel->currentIndex(), before[index] + 1);
     }
 
-    // Independent scope: the named slideshow alone.
+    // Independent scope: the named slideshow alone, though another one has the focus.
     manager->globalSettings().setControlScope(engine::ControlScope::focusedOnly);
+    manager->focusSlideshow(ids[2]);
+    settle();
+    ASSERT_EQ(manager->focusedSlideshowId(), ids[2]);
     platform::NotificationCenter::shared().post(note::nextImage, note::addressedTo(ids[1]));
     settle();
     EXPECT_EQ(manager->activeSlideshows().at(ids[0]).viewModel->currentIndex(), before[0] + 1);
     EXPECT_EQ(manager->activeSlideshows().at(ids[1]).viewModel->currentIndex(), before[1] + 2);
+    EXPECT_EQ(manager->activeSlideshows().at(ids[2]).viewModel->currentIndex(), before[2] + 1)
+        << "focused, but not the one named";
+
+    // The focused one, once it is named, steps alone as well.
+    platform::NotificationCenter::shared().post(note::nextImage, note::addressedTo(ids[2]));
+    settle();
+    EXPECT_EQ(manager->activeSlideshows().at(ids[0]).viewModel->currentIndex(), before[0] + 1);
+    EXPECT_EQ(manager->activeSlideshows().at(ids[1]).viewModel->currentIndex(), before[1] + 2);
+    EXPECT_EQ(manager->activeSlideshows().at(ids[2]).viewModel->currentIndex(), before[2] + 2);
 
     // Every view shows the manager's scope notice.
     manager->setControlScope(engine::ControlScope::mirrored, ids[2]);
